The command line tests never check the typeset mode, the input encoding or the input kind, so a break in `/t`, `/e` or `/f` would go unnoticed. Cover valid uses of these options in both letter cases, and have each settings case compare the three fields.

`Settings` has three fields that the comparison at the end of the case loop leaves out: `typeset`, `input_encoding` and `input_kind`. The checks there stop at `keep_temp_files`, and the cases around `/dbg` use none of the options that fill the missing fields. `ReadCommandLine` supports those options, so the gap is in the tests and not in the program.

The table already pairs parameters with expected settings, so I extend it rather than write a separate test. Comparing the three fields in the shared loop also makes the existing cases stricter. With `in out /dbg`, a parser that wrongly switched on `typeset` passes under the present lines. Under the new ones it fails, because the expected value is the default `false`. Likewise, adding the `/e utf8` case without a comparison of `input_encoding` would prove nothing, since a parser that dropped the option would still pass. The cases and the comparisons therefore have to come together.

Two values need some care. `/e auto` must give `InputEncoding::kAuto`, which differs from the empty optional that stands for no `/e` at all, so it gets its own case and a short comment. For `/f`, `auto` is also the default, so `/F auto` alone would pass even if the option were ignored. I put it behind `/f text`: the result is `kAuto` only if the upper-case form is recognised and the later option wins, whereas an ignored `/F` leaves `kText` and fails.

I keep `/t` and `/T` apart, because a single case with both would pass if only one of them worked. `/e` and `/E` take different encodings, `utf8` and `koi8r`, so a parser that always stored the same one is caught as well. Refused encoding names and input kinds stay out of this table, which only holds command lines that succeed; the wording of their messages would have to be checked first. The enums should need no new include, since `Settings` itself uses them.

@@ -141,6 +141,20 @@
        })},
       {"dbg", {"in", "out", "/dbg"}, with([](Settings& s) { s.keep_temp_files = true; })},
       {"dbg_is_case_sensitive", {"in", "out", "/DBG", "/Dbg"}, with([](Settings&) {})},
+      {"typeset", {"in", "out", "/t"}, with([](Settings& s) { s.typeset = true; })},
+      {"typeset_upper_case", {"in", "out", "/T"}, with([](Settings& s) { s.typeset = true; })},
+      {"encoding", {"in", "out", "/e", "utf8"},
+       with([](Settings& s) { s.input_encoding = InputEncoding::kUtf8; })},
+      {"encoding_upper_case", {"in", "out", "/E", "koi8r"},
+       with([](Settings& s) { s.input_encoding = InputEncoding::kKoi8r; })},
+      // "auto" is stored as a choice of its own; only a missing /e leaves the encoding empty.
+      {"encoding_auto", {"in", "out", "/e", "auto"},
+       with([](Settings& s) { s.input_encoding = InputEncoding::kAuto; })},
+      {"input_kind_text", {"in", "out", "/f", "text"},
+       with([](Settings& s) { s.input_kind = InputKind::kText; })},
+      // "auto" is the default too, so it follows "text" to show that /F is read.
+      {"input_kind_back_to_auto", {"in", "out", "/f", "text", "/F", "auto"},
+       with([](Settings& s) { s.input_kind = InputKind::kAuto; })},
       {"other_parameters_ignored", {"in", "out", "7", "-l", "/x", "p"}, with([](Settings&) {})},
       // Parameters 1 and 2 are paths whatever they hold.
       {"option_as_output_path", {"in", "/p", "5"},
@@ -165,6 +179,9 @@
     EXPECT_EQ(s->recode_mode, c.expected.recode_mode);
     EXPECT_EQ(s->line_width, c.expected.line_width);
     EXPECT_EQ(s->keep_temp_files, c.expected.keep_temp_files);
+    EXPECT_EQ(s->typeset, c.expected.typeset);
+    EXPECT_EQ(s->input_encoding, c.expected.input_encoding);
+    EXPECT_EQ(s->input_kind, c.expected.input_kind);
   }
 }
 
